The strip is meant for one long recording, but the only times drawn along its bottom are the start and end of the file. To learn when a cut or a jump in the timecode happens, you have to guess or hover. Please give the horizontal axis a readable time scale: grid lines at round times that suit the file length and the widget width, finer marks between them where useful, and time labels wherever there is room. On a narrow strip the centred LTC range also runs into the start and end times; labels must not overlap.

The bottom row of the strip currently holds at most three texts. paintEvent draws timeLabel(0) at the left, timeLabel(fileFrameCount_) at the right and, when there are points, an LTC range in the middle. Nothing inside the plot relates a horizontal position to a time. The header describes the widget as showing one long recording, and on an hour of audio two end labels say very little about where a cut lies.

There is a second weakness in the same row. The three drawText calls share one rectangle, labels, and differ only in alignment. None of them measures its text or knows about the others, so when the plot is narrow the centred range is painted over the start and end times. Adding more labels in the same manner would make this much worse, so both problems have to be solved together.

The scale needs steps that people read easily. Dividing the width into equal parts would be simpler, but it would give labels such as 7:23, which are hard to interpolate between. I prefer a fixed table of steps from one second to one day, from which I take the smallest step whose width in pixels reaches a required minimum. The choice then follows both the file length and the widget width without any setting.

The minimum spacing should come from the font, not from a constant. The end label is the last time on the axis, so no tick label has more digits than it does. I measure it and add twice kLabelGap, which is 8 pixels. One gap is the clearance that two neighbouring labels need, and the other absorbs small differences between digit widths in a proportional font.

Each table entry also says into how many parts minor ticks split the step. All these splits are whole seconds: 600 seconds in 5 parts gives marks every 120 seconds, and the one-second step is not split at all. Because the minor step is a whole number of seconds, its length in samples is an exact integer multiple of the sample rate. A tick is major when its sample is divisible by the full step, so no floating-point comparison is involved.

Take a one-hour file at 48000 Hz, which is 172800000 samples, on a plot 464 pixels wide, and assume that the end label 1:00:00 measures 44 pixels. Today the viewer gets 0:00, 1:00:00 and perhaps the range, with nothing in between. With the new scale the required spacing is 60 pixels and one second covers about 0.129 pixels. A 300-second step would be about 39 pixels, which is too tight, while 600 seconds gives about 77. Major lines therefore fall at 10, 20, 30, 40 and 50 minutes, with minor marks every two minutes, about 15 pixels apart.

For the label row, I want one rule instead of three alignments. A small helper centres a text on an x position, clamps it into the row and draws it only if it keeps kLabelGap from every label already placed. Clamping lets the ends use the same call: centring the start label on the left edge pushes it flush left, and the end label is pushed flush right in the same way. The helper draws with Qt::TextDontClip, because the box has a rounded text width and should not shave off the last glyph.

The order of the calls then sets the priority. The file ends come first because they are the frame of reference, the LTC range comes second because it is there today, and the major ticks take what is left. In the one-hour example the 30-minute tick lies exactly at the centre, so its label gives way to the range when there is one, but its grid line remains. I considered a second row for the ticks, but that would make the plot shorter or the widget taller, and I would rather not disturb the geometry that plotRect reports.

On a narrow strip the difference is visible in the range. Suppose that the row is 144 pixels wide and the range measures 180. Today it is centred across the whole row and covers both end times. With the helper its left edge is clamped to the left end of the row, where it meets the start label, so it is left out. Losing the range there is acceptable, because two readable times are worth more than three texts on top of each other.

The grid belongs above the segment bands and below the frame, the curve and the cut markers. If it were painted before the bands, their fillRect would hide it; if it were painted last, it would cut through the data. I use a dotted pen in the palette's Mid colour, which the frame already uses, so the grid stays in the background. Antialiasing is switched off for these one-pixel lines and switched on again afterwards, since the frame and the curve have to be rendered as they are now.

Very short and very small cases need care. A file of 20 samples at 48000 Hz has its first one-second tick at sample 48000, beyond the end, so it gets no ticks and keeps its two end labels if they fit. When the plot is no wider than the required spacing, the ticks are skipped entirely. On such a tiny row the start label is still drawn, because nothing has been placed before it, while the end label is dropped if it would collide.

At the other extreme, the table ends at one day. When even a day is narrower than the required spacing, I round up to a whole number of days and split that step into four parts. This keeps the number of ticks bounded by the plot width whatever the length. The division by the file length is safe because the ticks are computed after the early return that precedes the bands, and the header says that a non-positive length clears the picture, so the length is probably always positive by then.

All of this can live in the unnamed namespace and in paintEvent. The header needs no new member, because the ticks follow from the length, the rate and the current width, and recomputing them costs a short loop. The widget's tests rely on xForSample, yForFrameCount, plotRect, cutSamples and describePosition, and none of these has to change. Tick positions go through xForSample, like the segment bands, so a grid line and a band that start at the same sample line up.

The existing tests also look for the cut and line colours in a rendered image. The grid should not confuse them, since Mid is probably a plain grey in the test palette, but that has to be confirmed by running them. A new test could render a 480000-sample file at 48000 Hz and look for grid pixels at the x of a whole second, then render a strip at its minimum width and check that the area around the start label matches a rendering without points. Exact label widths depend on the font, so a test should not pin them down.

@@ -1,6 +1,6 @@
 /*
  * Plots decoded timecode frame counts against sample position across a whole file, with segment
- * bands, cut markers and start and end time labels. setData stores points and segments sorted by
+ * bands, cut markers and a time axis in round steps. setData stores points and segments sorted by
  * position and records the range of frame counts; xForSample spreads the file length linearly
  * across plotRect and yForFrameCount spreads that range over its height. Painting and the tool tip
  * text both go through these two mappings, so they always agree. The file length decides whether
@@ -8,6 +8,7 @@
  */
 #include "app/gui/widgets/cut_timeline_strip.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,10 +23,82 @@
 constexpr int kTopBand = 18;     // segment numbers
 constexpr int kBottomBand = 18;  // time labels
 constexpr int kSide = 8;
+constexpr int kLabelGap = 8;   // least distance between two time labels
+constexpr int kMinorTick = 4;  // height of a minor tick
 
 // Adjacent segment bands alternate between these two fills so neighbouring segments stay
 // distinguishable.
 const QColor kBandColors[2] = {QColor(0xE3, 0xEC, 0xF8), QColor(0xEE, 0xF4, 0xE6)};
+
+// One spacing of the time axis: a major tick every `seconds`, split into `parts` by minor ticks.
+// Every split is a whole number of seconds, so tick positions are exact in samples.
+struct TickStep {
+    std::int64_t seconds;
+    int parts;
+};
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+constexpr TickStep kTickSteps[] = {
+    {1, 1},    {2, 2},    {5, 5},    {10, 5},   {15, 3},    {30, 3},
+    {60, 4},   {120, 2},  {300, 5},  {600, 5},  {900, 3},   {1800, 3},
+    {3600, 4}, {7200, 2}, {10800, 3}, {21600, 6}, {43200, 4}, {kDaySeconds, 4},
+};
+
+struct Tick {
+    std::int64_t sample = 0;
+    bool major = false;
+};
+
+// The smallest step whose major ticks are at least `minSpacing` pixels apart.
+TickStep chooseTickStep(double pixelsPerSecond, double minSpacing) {
+    for (const TickStep& step : kTickSteps) {
+        if (static_cast<double>(step.seconds) * pixelsPerSecond >= minSpacing) {
+            return step;
+        }
+    }
+    // Even a day is too narrow, so round up to a whole number of days.
+    const double days =
+        std::ceil(minSpacing / (pixelsPerSecond * static_cast<double>(kDaySeconds)));
+    return {static_cast<std::int64_t>(days) * kDaySeconds, 4};
+}
+
+// The ticks strictly inside a file of `fileFrameCount` samples (which must be positive), in
+// position order. A plot too narrow for one spacing gets none.
+QVector<Tick> timeTicks(std::int64_t fileFrameCount, std::int64_t sampleRate, double plotWidth,
+                        double minSpacing) {
+    QVector<Tick> ticks;
+    if (minSpacing >= plotWidth) {
+        return ticks;
+    }
+    const double pixelsPerSecond =
+        plotWidth * static_cast<double>(sampleRate) / static_cast<double>(fileFrameCount);
+    const TickStep step = chooseTickStep(pixelsPerSecond, minSpacing);
+    const std::int64_t major = step.seconds * sampleRate;
+    const std::int64_t minor = step.seconds / step.parts * sampleRate;
+    for (std::int64_t sample = minor; sample < fileFrameCount; sample += minor) {
+        ticks.append(Tick{sample, sample % major == 0});
+    }
+    return ticks;
+}
+
+// Draws `text` centred on `x` but kept inside `row`, and records its box in `taken`. Draws nothing
+// when the box would come closer than kLabelGap to one that is already there.
+void placeLabel(QPainter& painter, const QFontMetrics& metrics, const QString& text, double x,
+                const QRectF& row, QVector<QRectF>& taken) {
+    const double width = metrics.horizontalAdvance(text);
+    const double left =
+        std::clamp(x - width / 2, row.left(), std::max(row.left(), row.right() - width));
+    const QRectF box(left, row.top(), width, row.height());
+    for (const QRectF& other : taken) {
+        if (box.left() < other.right() + kLabelGap && other.left() < box.right() + kLabelGap) {
+            return;
+        }
+    }
+    // The advance is rounded to whole pixels, so clipping to the box could cut the last glyph.
+    painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    taken.append(box);
+}
 
 }  // namespace
 
@@ -214,6 +287,12 @@
         return;
     }
 
+    // No tick label has more digits than the end label, so its width sets the tick spacing.
+    const QString endLabel = timeLabel(fileFrameCount_);
+    const QVector<Tick> ticks =
+        timeTicks(fileFrameCount_, sampleRate_, plot.width(),
+                  metrics.horizontalAdvance(endLabel) + 2.0 * kLabelGap);
+
     // Segment bands, numbered along the top.
     for (int i = 0; i < segments_.size(); ++i) {
         const Segment& segment = segments_[i];
@@ -229,6 +308,21 @@
             painter.drawText(QRectF(left, 0, band.width(), kTopBand), Qt::AlignCenter, number);
         }
     }
+
+    // Time grid, over the bands but under the data: major ticks cross the whole plot, minor ones
+    // only mark its bottom edge.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QPen majorPen(palette().color(QPalette::Mid), 1, Qt::DotLine);
+    const QPen minorPen(palette().color(QPalette::Mid), 1);
+    const int gridBottom = static_cast<int>(plot.bottom());
+    for (const Tick& tick : ticks) {
+        const int x = static_cast<int>(std::lround(xForSample(tick.sample)));
+        const int top = tick.major ? static_cast<int>(plot.top()) : gridBottom - kMinorTick;
+        painter.setPen(tick.major ? majorPen : minorPen);
+        painter.drawLine(x, top, x, gridBottom);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
+
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.drawRect(plot);
 
@@ -270,19 +364,25 @@
         painter.drawLine(x, static_cast<int>(plot.top()), x, static_cast<int>(plot.bottom()));
     }
 
-    // Time labels: start and end of the file.
+    // Bottom labels, most important first, because a label without room is left out: the start and
+    // end of the file, the timecode range, then the major ticks.
     painter.setPen(palette().color(QPalette::Text));
     const QRectF labels(plot.left(), plot.bottom() + 1, plot.width(), kBottomBand - 1);
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, timeLabel(0));
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, timeLabel(fileFrameCount_));
-    if (!points_.isEmpty()) {
+    QVector<QRectF> taken;
+    placeLabel(painter, metrics, timeLabel(0), labels.left(), labels, taken);
+    placeLabel(painter, metrics, endLabel, labels.right(), labels, taken);
+    if (!points_.isEmpty() && !points_.front().timecode.isEmpty()) {
         // The range is the timecode of the first and last point by position, not the lowest and
         // highest value; it is left out when the first point has no timecode.
         const QString range =
-            points_.front().timecode.isEmpty()
-                ? QString()
-                : "LTC " + points_.front().timecode + " … " + points_.back().timecode;
-        painter.drawText(labels, Qt::AlignHCenter | Qt::AlignVCenter, range);
+            "LTC " + points_.front().timecode + " … " + points_.back().timecode;
+        placeLabel(painter, metrics, range, labels.center().x(), labels, taken);
+    }
+    for (const Tick& tick : ticks) {
+        if (tick.major) {
+            placeLabel(painter, metrics, timeLabel(tick.sample), xForSample(tick.sample), labels,
+                       taken);
+        }
     }
 }
 
